Reversing the wheel over the canvas can swallow a notch: the leftover of a partial turn is set off against movement in the opposite direction, so a full notch back may do nothing. A turn in the new direction should count from zero, so that the canvas responds promptly.

The wheel case adds every vertical delta to m_wheelRest, takes whole notches out by dividing by WheelNotch, and keeps the remainder for the next event. That is right while the wheel keeps turning one way, because fine-grained steps have to add up to 120. It goes wrong on a reversal, because the remainder still has the old sign and eats into the first movement the other way.

Three steps of 50 reach 150, which gives one notch and leaves 30. If a step of -120 follows, the present sum is -90, notches is 0, and the wheel callback is skipped although the user has turned a full notch back. With the leftover dropped first, the sum is -120 and notches is -1, with nothing left over. Small steps show the same lag: after a leftover of 100, steps of -40 currently need six events to produce -1, whereas counting from zero needs three.

I compare the sign of the stored rest with the sign of the new delta before adding, and discard the rest only when they are opposite. Clearing the rest after every event would also cure the reversal, but then steps of 50 would never make a notch. Rounding the division instead of truncating would only move the threshold, and the old direction would still count against the new one. The comparison goes into a small helper beside the other conversion functions, so the wheel case still reads as one sum followed by one division. The cost is that a tiny backward jitter in the middle of a slow turn loses the progress made so far, which I accept because that progress is always less than one notch.

A delta of zero, as a purely horizontal scroll gives, is no reversal, so it must leave the rest alone. The division can stay as it is, since after the check the rest and the delta never have opposite signs. A test should pin down 50, 50, 50, -120 giving 1 and then -1, the mirrored sequence giving -1 and then 1, and a zero delta between steps of 50 not disturbing the sum.

@@ -24,6 +24,14 @@
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// The part of a notch that still counts when the wheel moves on by delta: all of it in the same
+// direction, none once the wheel turns back. A delta of 0 is no turn and keeps it.
+int restBefore(int rest, int delta)
+{
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return turnedBack ? 0 : rest;
 }
 
 // The keys the canvas acts on, as Windows key codes; 0 for the others.
@@ -118,10 +126,12 @@
         break;
     case QEvent::Wheel: {
         const auto *e = static_cast<QWheelEvent *>(event);
-        // Fine-grained wheels add up to whole notches.
-        m_wheelRest += e->angleDelta().y();
+        const int delta = e->angleDelta().y();
+        // Fine-grained wheels add up to whole notches, as long as they keep their direction.
+        m_wheelRest = restBefore(m_wheelRest, delta) + delta;
         // Division truncates towards zero, so the rest keeps its sign. Three steps of 50 give 150,
-        // which is one notch with 30 carried over; -150 gives -1 and -30.
+        // which is one notch with 30 carried over; -150 gives -1 and -30. A step of -120 after a
+        // rest of 30 drops that rest and gives -1 and 0.
         const int notches = m_wheelRest / WheelNotch;
         m_wheelRest -= notches * WheelNotch;
         if (notches != 0 && wheel)
